When the wizard is minimised and a message box opens, the box is centred on the minimised window's off-screen rectangle, so it appears nowhere near the wizard's normal place. Centre such a box where the wizard will be once restored, so that users find it where they expect it.

CentreOnOwner takes the owner's root window and centres the box on whatever GetWindowRect returns for it. For a minimised top-level window, Windows normally parks that rectangle far off screen, at about -32000, -32000. A wizard that works for a while is easily minimised, and a box that opens then is centred on a place where nothing is. The code after the centring probably clamps the result to the monitor, which would leave the box in a corner of the work area.

Skipping the placement for a minimised frame would leave the box at MessageBoxW's own position, which may even be on another monitor. Restoring the wizard first would change the state the user chose. GetWindowPlacement already knows the rectangle to which the window returns, so I put the choice of rectangle in a helper, FrameRect, and leave the arithmetic in CentreOnOwner alone. A frame that is not minimised still goes through GetWindowRect.

Two details matter for the minimised case. The normal position is in workspace coordinates, so it has to be shifted by the distance between the monitor's corner and its work area; with a 40-pixel taskbar at the top, that is 40 pixels down. A window that was maximised before it was minimised comes back maximised, which WPF_RESTORETOMAXIMIZED reports, so the work area is the better rectangle there. If the placement or the monitor cannot be read, FrameRect returns false and CentreOnOwner returns without moving the box, as it does today when GetWindowRect fails.

Take a box 400 wide and a frame minimised to left -32000, right -31840. Today x comes out as -32120 before any clamping. If the frame's normal position runs from 600 to 1300 and the taskbar is at the bottom, x becomes 750, which puts the box's middle at 950, the middle of the restored wizard. A test should minimise an owner, open a box and compare the two centres after restoring the owner, with a second case for an owner that was maximised first.

@@ -9,6 +9,27 @@
 // The boxes of this thread waiting for their window; the hook has no other way to find them.
 thread_local std::vector<OpenBox>* t_pOpen = nullptr;
 
+// The frame's rectangle on the screen or, while it is minimised, the one it will be restored to.
+bool FrameRect(HWND frame, RECT& rect) {
+  if (!::IsIconic(frame)) return ::GetWindowRect(frame, &rect) != FALSE;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetWindowPlacement(frame, &placement) ||
+      !::GetMonitorInfoW(::MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor))
+    return false;
+  const RECT& work = monitor.rcWork;
+  if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+    rect = work;
+    return true;
+  }
+  // The normal position counts from the work area, not from the monitor's corner.
+  rect = placement.rcNormalPosition;
+  ::OffsetRect(&rect, work.left - monitor.rcMonitor.left, work.top - monitor.rcMonitor.top);
+  return true;
+}
+
 bool IsDialogWindow(HWND window) {
   wchar_t name[16] = {};
   return ::GetClassNameW(window, name, 16) > 0 && std::wstring_view(name) == L"#32770";
@@ -19,7 +40,7 @@
   const HWND frame = ::GetAncestor(owner, GA_ROOT);
   RECT around{};
   RECT size{};
-  if (frame == nullptr || !::GetWindowRect(frame, &around) || !::GetWindowRect(box, &size)) return;
+  if (frame == nullptr || !FrameRect(frame, around) || !::GetWindowRect(box, &size)) return;
   const int width = size.right - size.left;
   const int height = size.bottom - size.top;
   int x = (around.left + around.right - width) / 2;
